An `Expression` can be run on one value with `run`, and `filter` picks out the items of an iterable for which it gives true. There is no way to get the values themselves for many items, so computing a column means a Python loop that calls `run` per item. Please give `Expression` a `map(items)` method that returns a list of the values the expression gives, in item order. It should accept the iterables that `filter` accepts, convert only the dict entries the expression reads, and raise the error of whichever item fails first. The results of `filter` stay as they are.

The need follows from what `filter` does with a result. It looks at the value of each run, asks whether that value is a bool and true, and appends the item or nothing. The value itself is then gone. Somebody who wants the values for a list of records has `run`, which takes one value at a time, so the loop has to live in Python.

That loop is a poor substitute, because the work behind `filter` is exactly what a bulk evaluation wants. For a tree that only reads names, `filterRecords` converts an entry when a run first reads it, tries the flat program and falls back to the interpreter. For a tree that reads its input as a whole, `filterChunks` converts a chunk of items with the GIL and runs them without it. Both passes already produce each value that `map` should return, and then reduce it to a yes or no.

So the two passes should not be written a second time. What differs between `filter` and `map` is one small step: given an item and the value of its run, what goes into the list. I put that choice into a private enum, `Gather`, with `Items` and `Values`, and into one static function, `gather`, which both passes call. The passes become `runRecords` and `runChunks`, since neither is specific to filtering any longer.

One alternative is a `map` that simply loops over the single-value evaluation in C++. It would be short, but it would lose the lazy reading of dict entries and the flat program, and it would probably report a different error for a dict that holds something unconvertible which the expression never reads. Another is a template taking a callable. With only two behaviours, an enum and a branch are easier to read, and the branch costs little beside a dict lookup and a conversion.

The common beginning of `filter` moves into `overItems`: `PySequence_Fast`, the list of `EntryName`, and the choice between the two passes. The only thing that has to vary there is the message for something that is not iterable, so it is a parameter. `filter` keeps passing "filter takes an iterable", and `map` passes "map takes an iterable".

Take the expression `price` and the items `[{"price": 3}, {"price": 5}]`. Today `filter` returns an empty list, because 3 and 5 are not bools, and there is no attribute `map` to call. With the new method, `map` returns `[3, 5]`, while `filter` on the same input still returns the empty list, because the `Items` branch of `gather` makes the same test as before.

Using the flat program for `map` is only right if its value, and not just its truth, matches the interpreter's. For `filter` a slip between, say, two kinds of number would go unnoticed, but for `map` it would be visible. The header of `FlatProgram` promises that where it answers, the value is the one `Interpreter::Run` gives for a map of those entries, and it returns nullopt for runs that would fail. That is enough to append `*v` straight away, and the failing records still go through the interpreter and `failAt`.

The chunked pass needs more care. Today it stores one `char` per item in `keep`, computed while the GIL may be released. The value cannot be turned into a Python object at that point, because `ToPython` needs the GIL. So the run loop moves the `Value` into a vector called `given`, and the conversion happens in the loop after the release has ended. A `Value` is 16 bytes, so the vector itself stays small for a chunk.

This does mean that `filter` over a whole-value tree keeps its result values until the chunk has been gathered, where it used to drop each one immediately. For conditions these are bools held inline, so I accept that in exchange for one code path. Each slot is reset to null right after it is gathered. That bounds the memory to one chunk, and it also means that the values are dropped with the GIL held, which is the safer place if one of them refers to a host function.

The order of errors also needs attention. When the conversion of an item fails, the chunk stops there and the items before it still run, because one of them may fail first. With `map` there is a third kind of failure: the value of an earlier item may have no Python form, and then `toPython` raises inside the gathering loop. That is the right error to report, since it belongs to the earlier item, and it comes out first simply because gathering happens before the other two are raised.

That new exit would leak, however. The pending conversion error is held in three raw `PyObject` pointers, which are released by hand on the `err` path and given back by `PyErr_Restore` on the other. An exception from the gathering loop skips both. Until now only a failing `PyList_Append` could do that, but for `map` it becomes an ordinary outcome. I therefore hold the error in a `std::optional<py::error_already_set>`, which fetches it on construction and frees it during unwinding. It is the same exception type that `raised` throws, so callers should see the same Python error, and the manual `Py_XDECREF` calls are no longer needed.

For example, take the expression `@` and the items `[1, object()]`. The first item converts, the second does not, and its error goes into `unconverted`. The run of the first item gives 1, which `map` gathers, and then the stored error is thrown. `filter` goes the same way and raises the same error, except that it gathers nothing for the first item, since 1 is not a bool.

A list that shrinks while Python code runs ends both passes early, as the check at the end of the chunk loop does now. `map` then returns fewer values than there were items at the start. I see no better answer, because the missing items no longer exist and a filler value would look like a result. The comment on `failAt` speaks of the item of `filter`, so it has to mention `map` as well.

The tests should cover `map` with a name-only expression over dicts, with `@` over plain values, and with a generator as input. They should also pin down that an unconvertible entry which the expression does not read does not matter, that the first failing item decides the error in both passes, and that the message for a non-iterable names `map`. One input longer than a single chunk is worthwhile for `@`, to show that the reused slots of `given` never carry a value from one chunk into the next. Comparing `filter` with a Python selection over the output of `map` would tie the two methods together.

@@ -243,19 +243,14 @@
   // entry it does not read may hold anything, and one that cannot be converted raises its
   // error where it is read. Whichever item fails first is the one reported.
   py::list filter(const py::object& items) const {
-    // A list or tuple is read in place (a copy would touch every item once more); any other
-    // iterable is gathered into a list first.
-    const py::object all =
-        py::reinterpret_steal<py::object>(PySequence_Fast(items.ptr(), "filter takes an iterable"));
-    if (!all) raised();
-    std::vector<EntryName> names;
-    for (std::size_t i = 0; i < names_.size(); ++i) names.push_back({keys_[i].ptr(), names_[i]});
-    py::list out;
-    if (readsWholeValue_)
-      filterChunks(all, out);
-    else
-      filterRecords(all, names, out);
-    return out;
+    return overItems(items, Gather::Items, "filter takes an iterable");
+  }
+
+  // The value the expression gives for each item, in the order of the items. The entries of
+  // a dict are read, and a failing item is reported, as filter does it; a value that has no
+  // Python form fails its item too.
+  py::list map(const py::object& items) const {
+    return overItems(items, Gather::Values, "map takes an iterable");
   }
 
   // Type-checks against `example`; the type the expression gives, as the checker names it.
@@ -276,9 +271,9 @@
     RaiseExpressionError(err, text_);
     raised();
   }
-  // Reports `err` of filter's item: as a run of the whole item reports it, since the message
-  // may show the item. A dict that has entries without a Value (which the failed run did not
-  // read) shows as the map of its named entries that have one.
+  // Reports `err` of an item of filter or map: as a run of the whole item reports it, since the
+  // message may show the item. A dict that has entries without a Value (which the failed run did
+  // not read) shows as the map of its named entries that have one.
   [[noreturn]] void failAt(const py::handle& item, const kesso::Error& err) const {
     FromPythonResult whole = FromPython(item.ptr());
     if (!whole.ok) {
@@ -393,12 +388,43 @@
     std::int64_t readFailed_ = -1;  // the first such entry the interpreter read
   };
 
+  // What a pass over many items puts into its list: the items whose run gives true, or the
+  // value of each run.
+  enum class Gather { Items, Values };
+
+  // Runs the expression on each item of an iterable; `refusal` is the message of the
+  // TypeError for an object that is not one.
+  py::list overItems(const py::object& items, Gather what, const char* refusal) const {
+    // A list or tuple is read in place (a copy would touch every item once more); any other
+    // iterable is gathered into a list first.
+    const py::object all = py::reinterpret_steal<py::object>(PySequence_Fast(items.ptr(), refusal));
+    if (!all) raised();
+    std::vector<EntryName> names;
+    for (std::size_t i = 0; i < names_.size(); ++i) names.push_back({keys_[i].ptr(), names_[i]});
+    py::list out;
+    if (readsWholeValue_)
+      runChunks(all, what, out);
+    else
+      runRecords(all, names, what, out);
+    return out;
+  }
+  // Appends to `out` what `what` asks for of `item`, whose run gave `v`.
+  static void gather(Gather what, const py::object& item, const Value& v, py::list& out) {
+    if (what == Gather::Items) {
+      if (v.isBool() && v.asBool() && PyList_Append(out.ptr(), item.ptr()) != 0) raised();
+      return;
+    }
+    const py::object given = toPython(v);
+    if (PyList_Append(out.ptr(), given.ptr()) != 0) raised();
+  }
+
   // The items of a tree that reads names only, with the GIL held (entries are converted as
   // the run reads them): a dict through the flat program, when the tree compiles to one and
   // it answers, else through the interpreter reading the same converted entries; any other
   // item converted whole. The work per item is short, so the GIL is handed over between
   // chunks for other threads.
-  void filterRecords(const py::object& all, std::span<const EntryName> names, py::list& out) const {
+  void runRecords(const py::object& all, std::span<const EntryName> names, Gather what,
+                  py::list& out) const {
     // The items there are at the start; a list that grows meanwhile is not followed.
     const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(all.ptr()));
     const kesso::Interpreter interp = interpreter();
@@ -414,32 +440,34 @@
           record.reset(it.ptr());
           if (program_) {
             if (std::optional<Value> v = program_->Run(record)) {
-              // Appended at once, while the item is still in the cache.
-              if (v->isBool() && v->asBool() && PyList_Append(out.ptr(), it.ptr()) != 0) raised();
+              // Gathered at once, while the item is still in the cache.
+              gather(what, it, *v, out);
               continue;
             }
           }
           const kesso::RunResult r = interp.Run(static_cast<kesso::NameSource&>(record));
           record.raiseFailedRead();
-          keepIf(it, r, out);
+          gatherRun(what, it, r, out);
         } else {
           input = fromPython(it);
-          keepIf(it, interp.Run(input), out);
+          gatherRun(what, it, interp.Run(input), out);
         }
       }
     }
   }
-  // Appends `item` to `out` when its run `r` gives true; raises the run's error.
-  void keepIf(const py::object& item, const kesso::RunResult& r, py::list& out) const {
+  // Gathers `item` by its run `r`; raises the run's error.
+  void gatherRun(Gather what, const py::object& item, const kesso::RunResult& r,
+                 py::list& out) const {
     if (r.err) failAt(item, r.err);
-    if (r.value.isBool() && r.value.asBool() && PyList_Append(out.ptr(), item.ptr()) != 0) raised();
+    gather(what, item, r.value, out);
   }
 
   // Trees that read `@`, through the interpreter chunk by chunk: whole items converted with
-  // the GIL, run without it; memory stays that of one chunk however many items there are.
-  void filterChunks(const py::object& all, py::list& out) const {
+  // the GIL, run without it, their values gathered with it again; besides `out`, memory stays
+  // that of one chunk however many items there are.
+  void runChunks(const py::object& all, Gather what, py::list& out) const {
     const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(all.ptr()));
-    std::vector<char> keep(std::min(count, kFilterChunk));
+    std::vector<Value> given(std::min(count, kFilterChunk));
     std::vector<py::object> held(std::min(count, kFilterChunk));
     const kesso::Interpreter interp = interpreter();
     std::vector<Value> inputs(std::min(count, kFilterChunk));
@@ -459,8 +487,9 @@
         if (!r.ok) break;
         inputs[converted - start] = std::move(r.value);
       }
-      PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-      if (converted < end) PyErr_Fetch(&type, &value, &trace);
+      // The conversion's error, set aside while the items before it run and are gathered.
+      std::optional<py::error_already_set> unconverted;
+      if (converted < end) unconverted.emplace();
       kesso::Error err;
       std::size_t failedAt = converted;
       {
@@ -473,21 +502,15 @@
             failedAt = i;
             break;
           }
-          keep[i - start] = r.value.isBool() && r.value.asBool();
+          given[i - start] = std::move(r.value);
         }
       }
-      for (std::size_t i = start; i < failedAt; ++i)
-        if (keep[i - start] && PyList_Append(out.ptr(), held[i - start].ptr()) != 0) raised();
-      if (err) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
-        failAt(held[failedAt - start], err);
-      }
-      if (converted < end) {
-        PyErr_Restore(type, value, trace);
-        raised();
-      }
+      for (std::size_t i = start; i < failedAt; ++i) {
+        gather(what, held[i - start], given[i - start], out);
+        given[i - start] = Value();  // dropped here, with the GIL held
+      }
+      if (err) failAt(held[failedAt - start], err);
+      if (unconverted) throw std::move(*unconverted);
       if (end < std::min(count, start + kFilterChunk)) return;  // the list shrank
     }
   }
@@ -560,6 +583,7 @@
            py::arg("unquoted") = false)
       .def("run", &Expression::run, py::arg("value"))
       .def("filter", &Expression::filter, py::arg("items"))
+      .def("map", &Expression::map, py::arg("items"))
       .def("check", &Expression::check, py::arg("example"))
       .def_property_readonly("text", &Expression::text)
       .def_property_readonly("strict", &Expression::strict)
